The day report tests describe a working day in two unrelated ways: the log tests build line values, while the whole-report tests always write one fixed log text. As a result, a whole report can only be tried on that one day, and its figures are checked against a golden file without being tied to what the log functions return. Please let one description of a day serve both kinds of test, and follow a day from its log text to the finished report. Cover the line ends, a line cut short, time with the system off, several sets and an action out of sequence.

The log tests build their input with `L`, which fills a `DayLogLine` directly. The whole-report tests call `WriteLog`, which takes no arguments and writes eight literal text lines into `031509.pro`. These are two descriptions of a survey day, and nothing in the code connects them. If I want to know what `SummarizeDayLog` says about the day behind the report, I have to translate the literal into `L` calls by hand.

The fixed literal also limits what a whole-report test can try. Every test that calls `WriteLog` gets the same day: start at 07:00, two active periods, two distance lines for set 1 and an exit at 16:30. A day with an action out of sequence cannot reach `WriteDayReport` unless a test writes its own file. The golden comparison covers the one day thoroughly, but it compares bytes and does not say that a given section is the one the section function returns for that log.

I want the day to exist once, as a vector of `DayLogLine`, with its text derived from that vector. `FixtureDay` holds the eight lines, and `VanLogText` turns any lines into log text. `WriteLog` then takes the lines and a line end, with `FixtureDay()` and CR LF as defaults, so the calls that pass nothing keep working.

The other direction is also possible: keep the literal and have the log tests parse it. That ties everything to one text, and each variation becomes a string with twelve blank-separated values per line, where a wrong column is easy to miss. `L` already names the values through its parameters and has the defaults most lines need, so going from values to text makes a new day cheap to write.

The golden report is the main constraint, because the fixture file must not change by a single byte. The literal uses the word `x`, whereas `L` sets `l.word` to `"w"`. I do not want to rely on the word staying out of the report, so `L` moves to `"x"`. The expectations around these places never mention the word, and I take it that no other log test depends on it.

To hold the text steady, the old literal moves out of `WriteLog` and becomes the expected value of a test on `VanLogText(FixtureDay())`. For the first line, the present `WriteLog` writes `03 15 2009 07 00 1 0 0 0 x c:\data\ DAY.SEC` with CR LF. The new path starts from `OpenLine(7, 0, kLogStartProgram, "DAY.SEC")` and formats month, day, hour and minute with two digits, the year with four and the remaining numbers plainly, which gives the same characters. If somebody later alters the formatter, this test fails on its own and points at the cause before anyone has to study a golden difference.

With the text derived, the parser can be checked more completely. One test reads the sixth line of the fixture day back and checks all twelve values, including `redone` and the minute. Another writes the day with CR LF, LF alone, CR alone and a blank line after each line. `ParseDayLog` promises that a line ends at either character and that empty lines are passed over, so all four forms must give the same eight lines. I compare by formatting the parsed lines again, which avoids adding an equality operator for the struct just for tests.

A cut line needs a check at the level of the summary. I put `03 15 2009 11 45 2 0`, which has only seven values, between the morning and the afternoon of the fixture day. Parsing must stop there, so four lines remain, the last time is 11:30, active time is 240 minutes and inactive time is 30. Set 1 keeps 316800 inches with nothing redone. The good afternoon lines after the cut must not leak into any of these figures.

The fixture day itself can now be summed up without the file-based report. Its starts, activations, deactivations and exit fall at the same times as those of `ProductiveDay`, and distance lines carry no change of status, so the productivity sections must be equal. The two distance lines give 475200 inches, which is 7.5 miles, of which 158400 inches are redone. The database appears as `DAY.SEC`, `day.sec` and `DAY.SEC`, and must be listed once.

For time with the system off, I choose a day whose shares come out exact: start 07:00, activate 07:30, deactivate 10:30, exit 11:00, start again 12:00. That is 180 active, 60 inactive and 60 off minutes out of 300, so the printed shares are 60, 20 and 20 percent. I avoid totals of ten hours or more and shares that need rounding, because the test is about the off time and should not rest on a guess about padding or rounding. I also stop at the second start, since further lines would add nothing to the off time.

Several sets need a case where the lines interleave. Set 4 gets one mile, set 9 gets three, and set 4 then gets two more that are marked as redone. The result must be two entries: 190080 inches with 126720 redone for set 4, and 190080 with none for set 9, six miles in total. Equal totals for the two sets are deliberate, since only the redone part then tells them apart. A summary that put the redone distance on the wrong set would fail on exactly that value.

For the whole report I add `ExpectSectionsOf` to the test class. It sums up the given lines, then looks in the written report for the title, the productivity section, the sets section and the dead heading line, each after the end of the one before. Searching forward from the last match pins the order as well as the text. The odometer values 1000 and 1050 must match what `Run` types, so the comment on the helper says so. The golden test and the test without a van configuration both call it for the fixture day.

The new whole-report day activates at 07:30 and again at 08:00, collects 316800 inches in set 1 and is written with LF line ends. Today `WriteLog` cannot produce it. With the new form, the report must show one action out of sequence at 08:00. The five miles collected out of fifty driven must give a dead heading of 45.0 miles, or 90%. I spell out both as literals besides the section check, because a comparison with the section functions alone would pass if a function and the report were wrong in the same way. The same test checks that `DayLogPath` and `DayReportPath` lead to the files in the test's drive folder.

I keep that day on set 1 and database `DAY.SEC`, with no database file present, since the test without a van configuration already runs under those conditions. A second set would bring in a folder that the fixture does not create, and how the report treats that is a separate question. The golden file stays as it is, and none of the present checks is dropped or loosened. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -17,6 +17,7 @@
 #include "shell/settings.h"
 #include "test_util.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
   l.month = 3, l.day = 15, l.year = 2009;
   l.hour = hour, l.minute = minute, l.action = action;
   l.distance = distance, l.set = set, l.redone = redone;
-  l.word = "w";
+  l.word = "x";
   l.folder = std::move(folder);
   l.database = std::move(name);
   return l;
@@ -41,6 +42,32 @@
 std::vector<DayLogLine> ProductiveDay() {
   return {L(7, 0, kLogStartProgram), L(7, 30, kLogActivate), L(11, 30, kLogDeactivate),
           L(12, 0, kLogActivate),    L(16, 0, kLogDeactivate), L(16, 30, kLogExitProgram)};
+}
+
+// A start or an activation with a database of the data folder open.
+DayLogLine OpenLine(int hour, int minute, int action, std::string database) {
+  return L(hour, minute, action, 0, 0, 0, "c:\\data\\", std::move(database));
+}
+
+// The day of the whole-report tests: the times of ProductiveDay, with the
+// distance of set 1 collected in the morning and again in the afternoon.
+std::vector<DayLogLine> FixtureDay() {
+  return {OpenLine(7, 0, kLogStartProgram, "DAY.SEC"), OpenLine(7, 30, kLogActivate, "day.sec"),
+          L(9, 0, kLogDistance, 316800, 1),            L(11, 30, kLogDeactivate),
+          OpenLine(12, 0, kLogActivate, "DAY.SEC"),    L(15, 0, kLogDistance, 158400, 1, 1),
+          L(16, 0, kLogDeactivate),                    L(16, 30, kLogExitProgram)};
+}
+
+// The lines as the text of a log file, each ended by lineEnd.
+std::string VanLogText(const std::vector<DayLogLine>& lines, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const DayLogLine& l : lines) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%02d %02d %04d %02d %02d %d %d %d %d", l.month, l.day, l.year, l.hour,
+                  l.minute, l.action, int(l.distance), int(l.set), l.redone);
+    text += std::string(numbers) + " " + l.word + " " + l.folder + " " + l.database + lineEnd;
+  }
+  return text;
 }
 
 std::string Productivity(const std::vector<DayLogLine>& lines) {
@@ -68,12 +95,76 @@
   EXPECT_TRUE(ParseDayLog("03 15 2009 xx 00 1 0 0 0 a b c").empty());
 }
 
+TEST(DayLog, TheFixtureDayIsWrittenAsTheVanWritesIt) {
+  EXPECT_EQ(VanLogText(FixtureDay()),
+            "03 15 2009 07 00 1 0 0 0 x c:\\data\\ DAY.SEC\r\n"
+            "03 15 2009 07 30 2 0 0 0 x c:\\data\\ day.sec\r\n"
+            "03 15 2009 09 00 4 316800 1 0 x c:\\data\\ -\r\n"
+            "03 15 2009 11 30 5 0 0 0 x c:\\data\\ -\r\n"
+            "03 15 2009 12 00 2 0 0 0 x c:\\data\\ DAY.SEC\r\n"
+            "03 15 2009 15 00 4 158400 1 1 x c:\\data\\ -\r\n"
+            "03 15 2009 16 00 5 0 0 0 x c:\\data\\ -\r\n"
+            "03 15 2009 16 30 6 0 0 0 x c:\\data\\ -\r\n");
+}
+
+TEST(DayLog, EveryValueOfALineIsRead) {
+  const std::vector<DayLogLine> lines = ParseDayLog(VanLogText(FixtureDay()));
+  ASSERT_EQ(lines.size(), 8u);
+  const DayLogLine& l = lines[5];
+  EXPECT_EQ(l.month, 3);
+  EXPECT_EQ(l.day, 15);
+  EXPECT_EQ(l.year, 2009);
+  EXPECT_EQ(l.hour, 15);
+  EXPECT_EQ(l.minute, 0);
+  EXPECT_EQ(l.action, kLogDistance);
+  EXPECT_EQ(l.distance, 158400);
+  EXPECT_EQ(l.set, 1);
+  EXPECT_EQ(l.redone, 1);
+  EXPECT_EQ(l.word, "x");
+  EXPECT_EQ(l.folder, "c:\\data\\");
+  EXPECT_EQ(l.database, "-");
+}
+
+TEST(DayLog, AnyLineEndGivesTheSameLines) {
+  const std::string expected = VanLogText(FixtureDay());
+  for (const char* lineEnd : {"\r\n", "\n", "\r", "\r\n\r\n"}) {
+    const std::vector<DayLogLine> lines = ParseDayLog(VanLogText(FixtureDay(), lineEnd));
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(VanLogText(lines), expected);
+  }
+}
+
+TEST(DayLog, ACutLineEndsTheDayBeforeIt) {
+  const std::vector<DayLogLine> all = FixtureDay();
+  const std::vector<DayLogLine> morning(all.begin(), all.begin() + 4), afternoon(all.begin() + 4, all.end());
+  const std::vector<DayLogLine> lines =
+      ParseDayLog(VanLogText(morning) + "03 15 2009 11 45 2 0\r\n" + VanLogText(afternoon));
+  ASSERT_EQ(lines.size(), 4u);
+  const DayLogSummary day = SummarizeDayLog(lines, 3, 15, 2009);
+  EXPECT_EQ(day.productivity.lastText, "11:30");
+  EXPECT_EQ(day.productivity.activeMinutes, 240.0);
+  EXPECT_EQ(day.productivity.inactiveMinutes, 30.0);
+  ASSERT_EQ(day.sets.size(), 1u);
+  EXPECT_EQ(day.sets[0].collected, 316800.0);
+  EXPECT_EQ(day.sets[0].redone, 0.0);
+}
+
 TEST(DayLog, AWorkingDayGivesItsProductivity) {
   EXPECT_EQ(Productivity(ProductiveDay()),
             "PRODUCTION - PRODUCTIVITY\r"
             " Data Collection Started at 07:00.    Ended at 16:30.    Total= 9.5 hrs\r"
             " Active= 8.0 hrs  Inactive= 1.5 hrs   SysOFF= 0.0 hrs    Total= 9.5 hrs\r"
             " Active=  84 %    Inactive=  16 %     SysOFF=   0 %\r"
+            " Actions out of sequence=0 \r\r");
+}
+
+TEST(DayLog, TimeWithTheSystemOffHasItsShare) {
+  EXPECT_EQ(Productivity({L(7, 0, kLogStartProgram), L(7, 30, kLogActivate), L(10, 30, kLogDeactivate),
+                          L(11, 0, kLogExitProgram), L(12, 0, kLogStartProgram)}),
+            "PRODUCTION - PRODUCTIVITY\r"
+            " Data Collection Started at 07:00.    Ended at 12:00.    Total= 5.0 hrs\r"
+            " Active= 3.0 hrs  Inactive= 1.0 hrs   SysOFF= 1.0 hrs    Total= 5.0 hrs\r"
+            " Active=  60 %    Inactive=  20 %     SysOFF=  20 %\r"
             " Actions out of sequence=0 \r\r");
 }
 
@@ -136,6 +227,36 @@
   EXPECT_EQ(DaySetsSection({}, 0.0, miles), " Number of Sets Worked On=0\r        Total Collected=  0.0 miles\r");
 }
 
+TEST(DayLog, EachSetAddsUpItsOwnDistance) {
+  const DayLogSummary day = SummarizeDayLog(
+      {L(7, 0, kLogStartProgram), L(7, 30, kLogActivate), L(8, 0, kLogDistance, 63360, 4),
+       L(9, 0, kLogDistance, 3 * 63360, 9), L(10, 0, kLogDistance, 2 * 63360, 4, 1), L(10, 30, kLogDeactivate)},
+      3, 15, 2009);
+  ASSERT_EQ(day.sets.size(), 2u);
+  EXPECT_EQ(day.sets[0].set, 4);
+  EXPECT_EQ(day.sets[0].collected, 190080.0);
+  EXPECT_EQ(day.sets[0].redone, 126720.0);
+  EXPECT_EQ(day.sets[1].set, 9);
+  EXPECT_EQ(day.sets[1].collected, 190080.0);
+  EXPECT_EQ(day.sets[1].redone, 0.0);
+  double miles = 0.0;
+  EXPECT_EQ(DaySetsSection(day.sets, day.productivity.activeMinutes, miles).find(" Number of Sets Worked On=2\r"), 0u);
+  EXPECT_DOUBLE_EQ(miles, 6.0);
+}
+
+TEST(DayLog, TheFixtureDaySummedUpFromItsText) {
+  const DayLogSummary day = SummarizeDayLog(ParseDayLog(VanLogText(FixtureDay())), 3, 15, 2009);
+  // The distance lines take nothing from the active time.
+  EXPECT_EQ(DayProductivitySection(day.productivity), Productivity(ProductiveDay()));
+  ASSERT_EQ(day.sets.size(), 1u);
+  EXPECT_EQ(day.sets[0].collected, 475200.0);
+  EXPECT_EQ(day.sets[0].redone, 158400.0);
+  double miles = 0.0;
+  DaySetsSection(day.sets, day.productivity.activeMinutes, miles);
+  EXPECT_DOUBLE_EQ(miles, 7.5);
+  EXPECT_NE(DayCommentsAndDatabases("", day).find(" DBfiles used=\r 1 c:\\data\\ DAY.SEC\r\r"), std::string::npos);
+}
+
 TEST(DayLog, ADatabaseIsRegisteredOnceWhateverItsCase) {
   const DayLogSummary day = SummarizeDayLog(
       {L(7, 0, kLogStartProgram, 0, 0, 0, "c:\\data\\", "DIST01.SEC"),
@@ -289,16 +410,8 @@
     for (int i = 0; i < 10; ++i) record(400 + i);
     kvtest::WriteFile(C("data/1/PRFT0000.001"), raw);
   }
-  void WriteLog() {
-    kvtest::WriteFile(C("031509.pro"),
-                      "03 15 2009 07 00 1 0 0 0 x c:\\data\\ DAY.SEC\r\n"
-                      "03 15 2009 07 30 2 0 0 0 x c:\\data\\ day.sec\r\n"
-                      "03 15 2009 09 00 4 316800 1 0 x c:\\data\\ -\r\n"
-                      "03 15 2009 11 30 5 0 0 0 x c:\\data\\ -\r\n"
-                      "03 15 2009 12 00 2 0 0 0 x c:\\data\\ DAY.SEC\r\n"
-                      "03 15 2009 15 00 4 158400 1 1 x c:\\data\\ -\r\n"
-                      "03 15 2009 16 00 5 0 0 0 x c:\\data\\ -\r\n"
-                      "03 15 2009 16 30 6 0 0 0 x c:\\data\\ -\r\n");
+  void WriteLog(const std::vector<DayLogLine>& lines = FixtureDay(), const std::string& lineEnd = "\r\n") {
+    kvtest::WriteFile(C("031509.pro"), VanLogText(lines, lineEnd));
   }
   // Runs the report with the top data typed; the printer is not chosen.
   void Run() {
@@ -314,6 +427,23 @@
     std::string text = kvtest::ReadFile(C("031509.rep"));
     for (size_t at; (at = text.find(dir_.path())) != std::string::npos;) text.replace(at, dir_.path().size(), "<dir>/");
     return text;
+  }
+  // The report holds the title and the sections that the lines of its log
+  // give, in this order; the odometers are the ones that Run types.
+  void ExpectSectionsOf(const std::vector<DayLogLine>& lines) const {
+    const DayLogSummary day = SummarizeDayLog(lines, 3, 15, 2009);
+    double miles = 0.0;
+    const std::string sets = DaySetsSection(day.sets, day.productivity.activeMinutes, miles);
+    const std::vector<std::string> sections = {DayReportTitle(day.month, day.day, day.year),
+                                               DayProductivitySection(day.productivity), sets,
+                                               DayDeadHeadingLine("1000", "1050", miles)};
+    const std::string report = Report();
+    size_t at = 0;
+    for (const std::string& section : sections) {
+      const size_t found = report.find(section, at);
+      ASSERT_NE(found, std::string::npos) << section;
+      at = found + section.size();
+    }
   }
   kvtest::TempDir dir_;
   std::string keptProgram_, keptData_, keptSet_, keptName_;
@@ -341,6 +471,7 @@
   EXPECT_EQ(report, golden);
   if (report != golden) kvtest::WriteFile(dir_.path() + "../day_report_actual.rep", report);
   EXPECT_EQ(report.find('\n'), std::string::npos);
+  ExpectSectionsOf(FixtureDay());
   // The value files (the report's own, gone; the others as they were), the
   // per-set files built again and the set's own index file.
   EXPECT_EQ(kvtest::ReadFile(ProgramFolder + "senswarn.rep"), "1 1 1 1 1\n");
@@ -429,4 +560,22 @@
   EXPECT_NE(Report().find("\r**** WARNING **** CHECK SENSOR RESULTS ON THESE DB RECS:\r\r**** WARNING **** CHECK GYRO"),
             std::string::npos);
   EXPECT_EQ(RoadSectionDbName, "*");
-}
+  ExpectSectionsOf(FixtureDay());
+}
+
+TEST_F(DayReport, ADayOutOfSequenceIsReportedAsItsLogTells) {
+  const std::vector<DayLogLine> lines = {
+      OpenLine(7, 0, kLogStartProgram, "DAY.SEC"), OpenLine(7, 30, kLogActivate, "DAY.SEC"),
+      OpenLine(8, 0, kLogActivate, "DAY.SEC"),     L(9, 0, kLogDistance, 316800, 1),
+      L(10, 0, kLogDeactivate),                    L(10, 30, kLogExitProgram)};
+  WriteLog(lines, "\n");
+  EXPECT_EQ(DayLogPath(3, 15, 2009), C("031509.pro"));
+  Run();
+  EXPECT_EQ(DayReportPath(3, 15, 2009), C("031509.rep"));
+  ExpectSectionsOf(lines);
+  const std::string report = Report();
+  EXPECT_NE(report.find(" Actions out of sequence=1 \r   1 System Status:Active      Action:Activate at 08:00\r"),
+            std::string::npos);
+  // 50 miles on the odometer, 5 of them collected.
+  EXPECT_NE(report.find("        Dead Heading   = 45.0 miles (90%)\r\r"), std::string::npos);
+}
